The two text conversion calls do not reliably report a conversion that fails or does not fit. `plat_wideToLocale` hands back cut-off text with a positive count when the buffer is too small, and `plat_wideToMultiByte` answers a non-null buffer of size 0 with the length it would need, although nothing is written. Both should return 0 in these cases, as their declared contract says. The locale conversion should count the terminating NUL as part of what must fit. After a failure, including null text, a buffer with any room should hold an empty string. Size queries and conversions that fit must behave as today.

The convention for both conversion calls is that they return the bytes written, or 0 when the conversion fails or does not fit, and that a null `out` asks for the bytes needed. The code follows this for size queries and for generous buffers. It departs from it when the buffer is small, and each function does so in its own way.

In `plat_wideToLocale` the cause is that `wcstombs` does not treat a full buffer as an error. It stops when the next character no longer fits and returns the bytes stored so far. The function only compares the result with `static_cast<size_t>(-1)`, so a truncated conversion passes that check and its count goes back to the caller as a success.

Take the text "secret" with an `outSize` of 4. The present code gets 4 from `wcstombs`, the buffer holds "secr" without a NUL, and the caller receives 4. With an `outSize` of 6 all six letters are stored, but there is no room for the NUL and the result is 6. Only an `outSize` of 7 or more gives a complete string.

In `plat_wideToMultiByte` the cause is the double meaning of size 0. `WideCharToMultiByte` takes a size of 0 as a request for the required length, whatever the output pointer is. The expression `out ? outSize : 0` uses that deliberately for a null `out`, but a caller who passes a real buffer with `outSize` 0 triggers the same query. For "secret" with `count` -1 and the UTF-8 code page, the present code then returns 7, which reads as seven bytes written when none were.

There is a smaller gap in what a failure leaves behind. When `WideCharToMultiByte` runs out of room it returns 0, but the buffer may already hold part of the text. When `wcstombs` meets a character it cannot represent, the characters before it may likewise be in the buffer. Null text returns 0 without touching the buffer, so whatever was there before stays. A short helper, `conversionFailed`, gives all these exits one meaning: it stores an empty string if there is a buffer with room for one, and it returns 0.

For the locale conversion, the tempting small fix is to keep the single call and treat a result equal to `outSize` as truncated. That is not enough in a multibyte locale. Suppose the text is "a" followed by a character that takes two bytes, and `outSize` is 2. `wcstombs` stores the "a", finds that two more bytes do not fit, and returns 1. The result is below `outSize`, yet the text is cut and has no NUL.

So I count first with a null destination and compare the count with `outSize` before converting anything. In that example the count is 3, and 3 is not below 2, so the call fails cleanly. For "secret" the count is 6: sizes 4 and 6 now both return 0 and leave an empty string, while size 7 still returns 6 with the complete string. The comparison is `needed >= static_cast<size_t>(outSize)` because the count leaves out the NUL, which needs a byte of its own.

I still check the result of the second call. The counting pass may accept a character that the converting pass then refuses, depending on the runtime and the locale, and the locale could in principle change between the two calls. Requiring `written` to equal `needed` covers both situations, and it also covers the -1 result, since by then `needed` cannot be -1.

For the code page conversion no separate counting pass is necessary, because `WideCharToMultiByte` itself returns 0 when a buffer of positive size is too small. It is enough to reject a non-null `out` whose `outSize` is zero or negative before the call. The existing argument expression can then stay, and its comment remains true: size 0 now reaches the call only together with a null `out`. Any 0 from the call goes through `conversionFailed`.

The return values keep their different treatment of the NUL. With `count` -1, `plat_wideToMultiByte` includes the NUL in its result, while `plat_wideToLocale` leaves it out. Aligning them would break a caller in the password buffer code, which asks `plat_wideToLocale` for the length, passes that length plus one as the size, and treats a result of 0 or less as failure. That sequence satisfies the new comparison exactly, so it gets what it gets today.

Empty text needs a moment's thought. For the locale conversion the count is 0, a buffer of size 1 is sufficient, and the call stores an empty string and returns 0. That result equals the failure result, as it already does today, and I do not try to separate the two. For the code page conversion with `count` -1, empty text yields 1, because the NUL is counted. If `count` is explicit, the output carries no NUL of its own, and a success still leaves it that way.

The price is a second walk over the text in `plat_wideToLocale` when a buffer is given. These strings are probably short, as the known use is password text, so I accept that cost for a fit check that holds in every locale. The opening comment of the file describes how the allocating calls fail, so it should also say what a failed conversion leaves behind.

Tests on Windows should pin the boundary: "secret" through the locale conversion with sizes 4, 6 and 7 should give 0, 0 and 6, with an empty string after each failure. The code page conversion should give 0 for a non-null buffer of size 0, 7 for a null one, and 0 with an empty string for size 4. Null text with a prefilled buffer should empty that buffer in both calls. The multibyte case depends on a locale being installed, so it should run only where that locale can be set.

@@ -3,7 +3,8 @@
  * heap, GlobalAlloc, RtlGenRandom and the Win32 text calls. The allocating calls first ask
  * plat_allocFaultDue and return null when it says so. Blocks must go back through the free call of
  * their own family, since the two use different Windows allocators, and only plat_heapFree reports
- * to the free observer.
+ * to the free observer. A text conversion that cannot deliver the whole text returns 0 and leaves
+ * an empty string, provided the caller's buffer has room for one.
  */
 #include "CertificateLib/platform/Platform.h"
 
@@ -84,6 +85,18 @@
 
 #include <cstdlib>
 
+namespace {
+// The common exit of both conversions when the text is missing, cannot be converted or does not
+// fit. It returns 0 and replaces whatever part was already written with an empty string. A null out
+// or a size without room for the NUL is left alone.
+int conversionFailed(char* out, int outSize)
+{
+    if (out && outSize > 0)
+        out[0] = 0;
+    return 0;
+}
+} // namespace
+
 int plat_readWindowText(void* window, char16_t* out, int maxChars)
 {
     if (!out || maxChars <= 0)
@@ -104,21 +117,39 @@
 
 int plat_wideToMultiByte(uint32_t codePage, const char16_t* text, int count, char* out, int outSize)
 {
-    if (!text)
-        return 0;
+    // A real buffer without room is a failure. Passed on, its size 0 would be taken for a length
+    // query, and the length would look like a count of bytes written.
+    if (!text || (out && outSize <= 0))
+        return conversionFailed(out, outSize);
     // A null out is paired with size 0, which makes the call return the required length.
-    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text), count, out, out ? outSize : 0,
-                               nullptr, nullptr);
+    const int written = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text), count, out,
+                                            out ? outSize : 0, nullptr, nullptr);
+    // The call returns 0 when the buffer is too small, but may have filled part of it by then.
+    if (written <= 0)
+        return conversionFailed(out, outSize);
+    return written;
 }
 
 int plat_wideToLocale(const char16_t* text, char* out, int outSize)
 {
-    if (!text)
-        return 0;
+    if (!text || (out && outSize <= 0))
+        return conversionFailed(out, outSize);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     // With a null out, wcstombs only counts. The count leaves out the NUL, and -1 marks a
     // character the locale cannot represent.
-    size_t n = std::wcstombs(out, reinterpret_cast<const wchar_t*>(text), out ? static_cast<size_t>(outSize) : 0);
-    if (n == static_cast<size_t>(-1))
-        return 0;
-    return static_cast<int>(n);
+    const size_t needed = std::wcstombs(nullptr, wide, 0);
+    if (needed == static_cast<size_t>(-1))
+        return conversionFailed(out, outSize);
+    if (!out)
+        return static_cast<int>(needed);
+    // The fit is checked before converting, since wcstombs reports a cut text as a success. Its
+    // result cannot show the cut: it also stops below outSize when the next character takes more
+    // bytes than are left. Equality fails too, because the NUL needs a byte of its own.
+    if (needed >= static_cast<size_t>(outSize))
+        return conversionFailed(out, outSize);
+    // The conversion may still refuse a character that the count let pass, so both must agree.
+    const size_t written = std::wcstombs(out, wide, static_cast<size_t>(outSize));
+    if (written != needed)
+        return conversionFailed(out, outSize);
+    return static_cast<int>(written);
 }
